The scheduler promises that the audio thread never waits for a lock and loses nothing when another thread holds the queue. The tests only reach that situation by chance, when the producer thread in the concurrent runs happens to hold the lock at the right moment. A break in this behaviour could go unnoticed on a lucky run. We want repeatable tests for a queue locked by another thread: queued messages, a requested reset, a timed note that ends meanwhile, and batches added without waiting, including when space runs out. The concurrent helper's description should stop promising contention.

The comment on `produceWhileDraining` says that the audio thread's own note-offs of the timed notes meet the producer's lock and go through the outbox. Nothing in that setup makes it so. A producer thread queues messages while the test thread drains them, and whether the two collide at the moment a timed note ends depends on scheduling. On a quiet machine a run may well pass without the outbox being used once.

That matters because the contended path is where the scheduler makes its strongest promises. As I know the class, the audio thread only tries its locks. What it cannot put into the queue goes into a fixed-size outbox, which the next holder of the queue lock moves into the queue first. A mistake there loses a note-off or puts it behind a later note-on, and the user hears a hanging note.

The remedy is to make the contention certain. The test must hold the queue lock while it runs send steps, and it must do so from a different thread. `juce::CriticalSection` is re-entrant, so if the test thread took the lock itself, the try-lock inside the step would succeed and the test would prove nothing. That rules out the simplest version, a plain `juce::ScopedLock` in the test body.

I therefore want a small scoped helper, `LockedElsewhere`. Its constructor starts a thread that takes the given lock and then signals that it has it, and the constructor returns only after that signal. Its destructor tells the thread to let go and joins it. Inside the braces the lock is certainly taken, and after the closing brace it is certainly free.

Two `std::promise<void>` members carry those signals, which needs `<future>` next to the standard headers already included. A sleep would bring back the timing dependence I am trying to remove. The thread member is declared last because its lambda uses both promises, and members are initialised in declaration order. Since the release is in the destructor, an assertion that leaves the scope early still frees the lock and joins the thread.

The first case concerns ordinary queued messages. With C3 and D3 queued and the lock held elsewhere, two send steps at samples 0 and 1 must leave the buffer empty and the count at 2. Once the lock is free, steps at samples 2 and 3 must give `2: note-on C3 vel 100 ch 1` and `3: note-on D3 vel 100 ch 1`. The stamps show that each message takes the sample of the step that really sent it.

The second case is a reset. The neighbouring test checks that the first message of a reset is `cc 123 = 0 ch 1`, but no thread competes for the queue there. Here I queue C3 and D3, request a reset and run eight steps under the held lock. The buffer must stay empty and `isResetPending()` must stay true. A request that was consumed without being carried out would be the worst failure, because the user's panic action would vanish silently.

After the release one step is enough for the rest of that case. It must send C3, start the reset behind it with `cc 123 = 0 ch 1`, and leave no queued message, so D3 is gone. I queue notes on purpose instead of leaving the queue empty, since the reset then has something to discard and cannot be right without access to the queue. I check the size of the output before indexing it, so a regression fails cleanly instead of reading past the end.

The third case is the one the old comment only hoped for. A timed note with pitch 64, velocity 1.0f, channel 2 and length 3 sends its note-on in one uncontended step. Then the lock is held and eight more steps run, well past the note's length. The buffer must still hold one event, the timed note must be gone, one message must be waiting, and `getAudioOutboxFreeSpace()` must be `outboxCapacity - 1`. That last value proves that the note-off took the outbox.

Order is the other half of that case. After the release, `addMidiMessageQue` queues C3 on channel 1, and only then do steps run again. The expected transcript is the E3 note-on, the E3 note-off with velocity 127 and then the C3 note-on. An implementation that appended the new message before emptying the outbox would swap the last two lines. With the threaded run alone, the same mistake would show only if the collision happened and the checks looked at that exact pair.

The fourth case covers `tryAddMidiMessagesWithoutWaiting`, which accepts a batch whole or refuses it whole. With the queue locked, only the outbox can take it. The capacity is 1024, so a batch of 1014 fits and leaves room for 10. A batch of 11 must be refused, and the free space must still be 10, which excludes a partial copy. A batch of exactly 10 must be accepted, and after that even a single message must be refused.

These batches use pitch-wheel messages whose values count from 0 to 1023, so the drained output can be compared with the expected sequence in one check. Draining takes 20 blocks of 64 steps, which allows 1280 sends for 1024 messages. I use a fresh buffer per block because the host storage that the scheduler writes into is limited, and one buffer would not take all of them. A refused batch that leaked any message would show up as an extra value.

I considered making `produceWhileDraining` contend harder instead, with more threads or pauses while holding the lock. That would raise the odds without giving certainty, and it would make the test slower. The threaded runs remain useful for real interleavings, so I leave their code alone. Only the comment changes: it now says that a note-off goes through the outbox when it meets the lock, and that the threads' timing decides how often.

One property of the new cases deserves care. While the lock is held, the test may call only functions that do not wait, because a blocking call such as `addMidiMessageQue` would deadlock with the holder. That is why C3 in the timed-note case is queued after the scope ends. It also means that if a send step ever started to wait for the queue, these tests would hang, which is a blunt but unmistakable sign that the audio thread's main promise is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace
@@ -25,6 +26,32 @@
     for (int i = 0; i < n; ++i)
         manager.sendMidiMessageFromQue (buffer, 0);
 }
+
+/** Holds a lock on another thread for as long as it lives. (The locks are re-entrant: held by the
+    test's own thread they would not stop a send step.) */
+class LockedElsewhere
+{
+public:
+    explicit LockedElsewhere (juce::CriticalSection& lock)
+        : holder ([this, &lock] {
+              const juce::ScopedLock hold (lock);
+              held.set_value();
+              released.get_future().wait();
+          })
+    {
+        held.get_future().wait();
+    }
+
+    ~LockedElsewhere()
+    {
+        released.set_value();
+        holder.join();
+    }
+
+private:
+    std::promise<void> held, released;
+    std::thread holder; // last: it uses the promises
+};
 
 TEST (MidiMessageManager, DrainsOneMessagePerStepInQueueOrderBehindTheLastEvent)
 {
@@ -76,6 +103,26 @@
     buffer.addEvent (juce::MidiMessage::controllerEvent (1, 1, 5), 9); // someone else appends
     manager.sendMidiMessageFromQue (buffer, 0);
     EXPECT_THAT (transcript (buffer), ElementsAre ("0: note-on C3 vel 100 ch 1", "9: cc 1 = 5 ch 1", "9: note-on D3 vel 100 ch 1"));
+}
+
+TEST (MidiMessageManager, StepsWithTheQueueLockedElsewhereLeaveTheMessagesForLaterSteps)
+{
+    nubo::MidiMessageManager manager;
+    manager.addMidiMessageQue (noteOn (1, 60, 100));
+    manager.addMidiMessageQue (noteOn (1, 62, 100));
+
+    juce::MidiBuffer buffer;
+    manager.beginMidiBlock();
+    {
+        const LockedElsewhere hold (manager.getQueueLock());
+        manager.sendMidiMessageFromQue (buffer, 0);
+        manager.sendMidiMessageFromQue (buffer, 1);
+        EXPECT_TRUE (buffer.isEmpty());
+        EXPECT_EQ (manager.getNumQueuedMessages(), 2);
+    }
+    manager.sendMidiMessageFromQue (buffer, 2);
+    manager.sendMidiMessageFromQue (buffer, 3);
+    EXPECT_THAT (transcript (buffer), ElementsAre ("2: note-on C3 vel 100 ch 1", "3: note-on D3 vel 100 ch 1"));
 }
 
 /** The 2080 messages of a reset, per channel all notes off, all sound off, note-offs 0 … 127. */
@@ -178,6 +225,30 @@
     EXPECT_EQ (messagesOf (buffer)[0], "cc 123 = 0 ch 1");
 }
 
+TEST (MidiMessageManager, ResetWithTheQueueLockedElsewhereStaysRequestedUntilItIsFree)
+{
+    nubo::MidiMessageManager manager;
+    manager.addMidiMessageQue (noteOn (1, 60, 100));
+    manager.addMidiMessageQue (noteOn (1, 62, 100));
+    manager.requestAllMidiReset();
+
+    juce::MidiBuffer buffer;
+    {
+        const LockedElsewhere hold (manager.getQueueLock());
+        runSteps (manager, buffer, 8);
+        EXPECT_TRUE (buffer.isEmpty());
+        EXPECT_TRUE (manager.isResetPending());
+    }
+    runSteps (manager, buffer, 1);
+    EXPECT_FALSE (manager.isResetPending());
+    EXPECT_EQ (manager.getNumQueuedMessages(), 0);
+
+    const auto sent = messagesOf (buffer);
+    ASSERT_GT (sent.size(), 1u);
+    EXPECT_EQ (sent[0], "note-on C3 vel 100 ch 1");
+    EXPECT_EQ (sent[1], "cc 123 = 0 ch 1");
+}
+
 TEST (MidiMessageManager, TimedNoteSwitchesItselfOffAfterItsLength)
 {
     nubo::MidiMessageManager manager;
@@ -213,6 +284,27 @@
     EXPECT_THAT (transcript (buffer), ElementsAre ("0: note-on C3 vel 127 ch 1", "0: note-on D3 vel 127 ch 1", "0: note-off C3 vel 127 ch 1", "0: note-off D3 vel 127 ch 1"));
 }
 
+// The note-off waits in the outbox and still goes out before anything queued after it.
+TEST (MidiMessageManager, TimedNoteEndingWithTheQueueLockedElsewhereKeepsItsPlace)
+{
+    nubo::MidiMessageManager manager;
+    manager.addTimedMidiNote (new nubo::TimedMidiNote (64, 1.0f, 2, 3));
+
+    juce::MidiBuffer buffer;
+    runSteps (manager, buffer, 1); // sends the note-on
+    {
+        const LockedElsewhere hold (manager.getQueueLock());
+        runSteps (manager, buffer, 8);
+        EXPECT_EQ (buffer.getNumEvents(), 1);
+        EXPECT_EQ (manager.getNumTimedNotes(), 0);
+        EXPECT_EQ (manager.getNumQueuedMessages(), 1);
+        EXPECT_EQ (manager.getAudioOutboxFreeSpace(), nubo::MidiMessageManager::outboxCapacity - 1);
+    }
+    manager.addMidiMessageQue (noteOn (1, 60, 100));
+    runSteps (manager, buffer, 4);
+    EXPECT_THAT (transcript (buffer), ElementsAre ("0: note-on E3 vel 127 ch 2", "0: note-off E3 vel 127 ch 2", "0: note-on C3 vel 100 ch 1"));
+}
+
 TEST (MidiMessageManager, ResetDropsTimedNotesWithoutTheirNoteOffs)
 {
     nubo::MidiMessageManager manager;
@@ -283,6 +375,37 @@
     EXPECT_TRUE (buffer.isEmpty());
 }
 
+TEST (MidiMessageManager, BatchesEnterTheOutboxWholeOrNotAtAllWhileTheQueueIsLocked)
+{
+    constexpr int capacity = nubo::MidiMessageManager::outboxCapacity;
+    std::vector<juce::MidiMessage> messages;
+    std::vector<int> expected, received;
+    for (int i = 0; i < capacity; ++i)
+    {
+        messages.push_back (juce::MidiMessage::pitchWheel (1, i));
+        expected.push_back (i);
+    }
+
+    nubo::MidiMessageManager manager;
+    {
+        const LockedElsewhere hold (manager.getQueueLock());
+        EXPECT_TRUE (manager.tryAddMidiMessagesWithoutWaiting (messages.data(), capacity - 10));
+        EXPECT_FALSE (manager.tryAddMidiMessagesWithoutWaiting (messages.data(), 11));
+        EXPECT_EQ (manager.getAudioOutboxFreeSpace(), 10);
+        EXPECT_TRUE (manager.tryAddMidiMessagesWithoutWaiting (messages.data() + capacity - 10, 10));
+        EXPECT_FALSE (manager.tryAddMidiMessagesWithoutWaiting (messages.data(), 1));
+    }
+
+    for (int block = 0; block < 20; ++block)
+    {
+        juce::MidiBuffer buffer;
+        runSteps (manager, buffer, 64);
+        for (const auto meta : buffer)
+            received.push_back (meta.getMessage().getPitchWheelValue());
+    }
+    EXPECT_EQ (received, expected);
+}
+
 struct DrainResult
 {
     int received = 0;
@@ -293,8 +416,8 @@
 
 /** A producer thread queues total messages and a timed note every 50 of them (requesting a
     reset every resetEvery messages, if above 0) while this thread drains them in blocks of 64
-    steps, as the audio thread does. The audio thread's own note-offs of the timed notes meet the
-    producer's lock: they go through the outbox. */
+    steps, as the audio thread does. A timed note's note-off that meets the producer's lock goes
+    through the outbox; how often that happens is up to the threads' timing. */
 DrainResult produceWhileDraining (int total, int resetEvery)
 {
     nubo::MidiMessageManager manager;
